The canvas test in the damage tests runs a plain and a tracked scene side by side, but it compares only the two copy targets. A wrong pixel in the source bitmap is noticed only when a later copy carries it over. It is then blamed on the wrong step, and it is missed if it is painted over first or lies where copies are cut off. The sources should be compared after each step too, including for a target narrower than its source. A failure should name the shape, the surface and the first differing pixel.

The canvas test exists to show that skipping unchanged pixels gives the same picture as the plain path. It steps two scenes with the same operations, one with `damageTracking` off and one with it on, and after each step compares `targetPixels` and `otherPixels`. The comment above those checks admits that the sources are left out, on the grounds that a difference there shows once it is copied.

That reasoning does not hold in general. A difference in the source reaches a target only if a later copy includes the pixel while it is still wrong. If another fill paints over it first, the evidence is gone. If the loop of 6000 steps ends before the next copy, it is never seen. If the pixel lies in a part of the source that the target is too small to take, no copy of that shape can ever show it.

The shape {61, 37, 70, 30} has exactly such a part. The source has 37 rows and the target 30, so with copies placed at the top edge, rows 30 to 36 never arrive anywhere. Suppose a tracked clear leaves a lime pixel at (5, 33) where the plain one paints black. Both present checks pass at that step and at every later one. With the sources compared, the same step fails and reports that the images first differ at (5, 33), tracked 0xff00 and plain 0x0. The index there is 33 * 61 + 5 = 2018, which divides back to column 5 and row 33.

The same comment also promises that a failure names the first step that went wrong, which is untrue for source errors. Say a clear at step 10 leaves one stale pixel in the 64 by 48 source, and the next copy comes at step 14. Today the message says step 14 with the number of the copying operation, and whoever reads it starts by looking at the copy code. Once the source is compared too, the message says step 10 with the operation that really did the damage.

Reading the source needs some care. The test also writes pixels directly through the bitmap, and access to a bitmap that is not const probably counts as such a write, after which the next clear and copy cover everything. If the comparison did that after every step, it would quietly switch off the very shortcuts under test, and the test would pass while checking almost nothing. I therefore bind `plainSource` and `trackedSource` as const references right after the scenes are built and read only through those.

I could keep the source check as a single comparison after the loop, which would be cheaper. It would still miss errors that are painted over, though, and it could not name a step. The largest source is 64 by 48, or 3072 pixels, so comparing it at each step costs little beside what the loop already compares. Another option is to copy each source into a vector and use `ASSERT_EQ` as for the targets, but that allocates on every step and gives a poor message.

The message matters because GoogleTest prints only the first few elements of a long container. For an image of thousands of pixels that rarely includes the one that differs. A small helper, `samePixels`, uses `std::mismatch` to find the first difference in row order and returns an assertion result with its column, its row and both values in hexadecimal. I use it for the two targets as well, so that all three surfaces report alike. Nothing is loosened by that: it is given the width and height that each scene is built with, so it still looks at every pixel.

The order of the checks carries information. With the sources compared first, a failure there points at a clear or a drawing on the source. A failure in one of the targets, reached only when the sources agree, points at a copy or at another write on that target. Each check also says which surface it is about, and a trace per shape gives the source and target sizes, since a bare step number could belong to any of the shapes.

The present shapes cover a target that is too short but none that is clearly too narrow. I want {61, 37, 40, 37} as a fourth. Its copies move sideways by at most one column, so the furthest source column that can land on a target is 40, and columns 41 to 60 stay behind. The tracked path has to keep those columns right although no copy ever shows them, which makes this the sideways counterpart of the second shape.

No expectation here goes beyond what the test already claims, namely that the tracked path gives the same pixels as the plain one. The random sequences for the first three shapes do not change, because both generators are seeded afresh for each shape and the comparisons use no random numbers. What remains to be confirmed by a run is that all four shapes pass with the sources included.

@@ -2,7 +2,9 @@
 // everything, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -82,6 +84,19 @@
     }
 }
 
+// Whether two images of w by h pixels are the same. When they are not, the message gives the first
+// pixel, in row order, that differs and its value in each.
+::testing::AssertionResult samePixels(const std::uint32_t* tracked, const std::uint32_t* plain, int w, int h) {
+    const std::uint32_t* end = tracked + static_cast<std::size_t>(w) * h;
+    const auto at = std::mismatch(tracked, end, plain);
+    if (at.first == end) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - tracked);
+    std::ostringstream text;
+    text << "first differs at (" << i % w << ", " << i / w << "): tracked 0x" << std::hex << *at.first
+         << ", plain 0x" << *at.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The canvas alone, with everything that may spoil what it knows: partial fills, another colour,
 // copies at other places or onto another target, other writes onto the target, direct pixel writes.
 struct Scene {
@@ -167,16 +182,24 @@
 
 TEST(Damage, CanvasCopiesMatchThePlainPathWhateverHappensBetween) {
     // The second target is wider but shorter than its source, so copies are cut off at the bottom
-    // and leave columns uncovered. The third, 17 by 5, reaches one pixel past a damage tile of 16
-    // by 4 each way.
-    const int shapes[][4] = {{64, 48, 64, 48}, {61, 37, 70, 30}, {17, 5, 17, 5}};
+    // and leave columns uncovered: rows 30 to 36 of the source never reach a target. The third, 17
+    // by 5, reaches one pixel past a damage tile of 16 by 4 each way. The fourth target is narrower
+    // than its source. Copies move sideways by one column at most, so columns 41 to 60 of the source
+    // never reach a target either.
+    const int shapes[][4] = {{64, 48, 64, 48}, {61, 37, 70, 30}, {17, 5, 17, 5}, {61, 37, 40, 37}};
     for (const auto& s : shapes) {
+        SCOPED_TRACE("source " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", target " +
+                     std::to_string(s[2]) + "x" + std::to_string(s[3]));
         std::mt19937 r1(99), r2(99);
         std::uniform_int_distribution<int> op(0, 9);
         damageTracking = false;
         Scene plain(s[0], s[1], s[2], s[3]);
         damageTracking = true;
         Scene tracked(s[0], s[1], s[2], s[3]);
+        // The sources are compared through const references, so that reading their pixels cannot pass
+        // for a direct write, which would make the next clear and copy whole and hide what is tested.
+        const TBitmap& plainSource = plain.source;
+        const TBitmap& trackedSource = tracked.source;
         for (int i = 0; i < 6000; ++i) {
             const int o = op(r1);
             // The value is thrown away: the draw only keeps r2 level with r1, which has just
@@ -187,9 +210,15 @@
             damageTracking = true;
             tracked.step(o, r2);
             // Comparing after every step makes a failure name the first step that went wrong. The
-            // sources are not compared, so a difference there shows once it is copied.
-            ASSERT_EQ(tracked.targetPixels, plain.targetPixels) << "step " << i << " op " << o;
-            ASSERT_EQ(tracked.otherPixels, plain.otherPixels) << "step " << i << " op " << o;
+            // sources come first: a failure there points at a clear or a drawing, and one in a
+            // target, with the sources equal, at a copy or at another write on that target. Waiting
+            // for a copy to show a wrong source would miss what is painted over before it or cut off.
+            ASSERT_TRUE(samePixels(trackedSource.Pixels(), plainSource.Pixels(), s[0], s[1]))
+                << "source, step " << i << " op " << o;
+            ASSERT_TRUE(samePixels(tracked.targetPixels.data(), plain.targetPixels.data(), s[2], s[3]))
+                << "target, step " << i << " op " << o;
+            ASSERT_TRUE(samePixels(tracked.otherPixels.data(), plain.otherPixels.data(), s[2], s[3]))
+                << "other target, step " << i << " op " << o;
         }
     }
 }
